When a joint names a local coordinate that does not exist, or a motion names a joint that does not exist, the warning only repeats the unknown name. The user then has to search the model file for the right spelling, though the cause is often one wrong letter or a different letter case, such as "Non" for "non". These warnings should also suggest the name that was probably meant and, for a record, the line where it starts. They should suggest nothing when no name is close or when several are equally close. The present wording should stay in front of the suggestion.

The three warnings concerned are all about a name that resolves to nothing. In `joints()`, a side whose index is still -1 and whose name is neither "non" nor "NON" gets the text "no local coordinate is named '...'". In `motions()`, a motion whose `joint` is negative gets "no joint is named '...'". Each text quotes the unknown name and stops there. The position passed to `warn` leads the user to the wrong word, but nothing leads them to the right one.

The reader does have what it takes to say more. The names it compared against are in `t_.frames` and `t_.joints`, and every record in those tables carries a `name` and the `line` where it starts in the model file. Name lookup is byte for byte, so "Crank_Pin" and "crank_pin" are different names, and a slip in letter case is as fatal to the link as a missing letter. The read goes on after the warning, so the user may only notice when the mechanism moves wrongly. A precise warning is therefore worth a little code.

I could instead resolve such a name to its nearest match, or ignore letter case when comparing. I reject both, because they would change what a model file means: a joint that is unattached today would suddenly get a body. The suggestion must remain text. The indices and the bodies stay under the control of the existing comparisons, the equation count still depends only on the joint types and the number of motions, and the suggestion is computed only once a name has already failed.

Listing all known names, as the refusal of an unknown type word does, is the other pattern the program already has. It suits a fixed table of a few words, but a model may have dozens of local coordinates, and a warning that prints all of them hides the useful one. A single best guess is shorter and easier to act on.

For closeness I use the ordinary edit distance, in which a character inserted, dropped or replaced costs one, and letters that differ only in case cost nothing. Case folding is done by hand for A to Z rather than with `tolower`, because the C function depends on the process locale, and the GUI toolkit sets that locale from the environment. Bytes outside A to Z compare as they are. One row of integers is enough for the computation, and names are limited to 63 characters by `kNameMax`, so the cost is negligible on a path that runs only for a faulty name.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one edit per three characters and never more than two. A name of one or two characters can thus be matched only by a difference in case, one of three to five characters may be off by one edit, and anything from six characters up may be off by two. Two swapped neighbouring letters count as two edits, so that slip is recognised from six characters up. I accept this, since loosening the limit for shorter names would produce many false guesses.

Numbered names are the case where a guess does harm. If a joint names "lc12" and the model has "lc1", "lc2", "lc10" and "lc11", every one of them is one edit away, and picking the first would be arbitrary. So when two different names share the smallest distance, nothing is suggested and the warning reads as it does today. A closer name found later clears the tie, so the order of the records in the file does not decide whether a suggestion appears.

The joint sides accept one word that is not a record: "non", with "NON" as its only other spelling. "Non" is therefore reported as a missing local coordinate, which is confusing for somebody who meant no frame at all. I offer "non" as one more candidate for both sides, but it has no line to report, so its suggestion leaves the line out. Motions have no such word and pass a null pointer there.

Take a model whose local coordinate "crank_pin" starts at line 14, and a joint whose i side says "crank_pn". Today the text is "no local coordinate is named 'crank_pn'". With the change it becomes "no local coordinate is named 'crank_pn'; did you mean 'crank_pin' (line 14)?", because eight characters allow two edits and only one is needed. A j side of "Non" gives "no local coordinate is named 'Non'; did you mean 'non'?", since the distance is 0, provided no local coordinate differs from it only by case.

The old wording remains as the start of each text, so anything that looks for it as a substring still finds it. The `### Wrong i_LC Name ###` and `### Wrong j_LC Name ###` echoes are untouched, and each bad name still leads to exactly one call of `warn`, so the number of warnings does not move. A check that compares a whole warning line could differ if its model contains a close name, and I still have to look for one.

The helpers belong in an unnamed namespace at the top of this source file, because these three warnings are their only users. The function that builds the suggestion is a template over the record type, since `LocalCoordinate` and `Joint` share no base but both have `name` and `line`. It returns an empty string when there is nothing to say, so each call simply appends the result. The new code needs `<algorithm>` for `std::min`, and I include `<string>` directly because the helpers work on it themselves.

Tests should pin down one suggestion for each of the three warnings, including the line number. They should also cover "Non" on the j side, a tie such as "pin_c" against "pin_a" and "pin_b" that adds nothing, and a name unlike any other that adds nothing either. One more check is worth having: a joint with a misspelt frame must keep its index at -1 even though a suggestion was printed, so that the guess never turns into a link.

@@ -1,5 +1,7 @@
 // The model file reader, sections 4 and 5: joints and the motions that drive
 // them.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "files/model_reader_impl.h"
@@ -8,6 +10,66 @@
 
 namespace orv {
 namespace reader {
+
+namespace {
+
+// A name further than this many edits from an unknown one is never suggested for it.
+constexpr int kMaxNameEdits = 2;
+
+// ASCII only, whatever the process locale says.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Edits (a character inserted, dropped or replaced) that turn `a` into `b`; letter case is free.
+int nameDistance(const std::string& a, const std::string& b) {
+  // Row i of the usual table, overwritten in place: row[k] is the distance between the first i
+  // characters of a and the first k of b.
+  std::vector<int> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = static_cast<int>(k);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const int replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min(replaced, std::min(row[k], row[k - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// What to append to the warning that `wanted` names no record of `table`: the name probably meant
+// and the line of its record, or "" when no name is close or several are equally close. `word` is
+// a word the field takes in place of a record's name (null: none).
+template <class Record>
+std::string suggestName(const std::string& wanted, const std::vector<Record>& table,
+                        const char* word) {
+  // One edit per three characters: "lc1" may be off by one, "J1" only in letter case.
+  int best = std::min(static_cast<int>(wanted.size() / 3), kMaxNameEdits) + 1;
+  std::string found;
+  int foundLine = 0;
+  bool tied = false;
+  const auto offer = [&](const std::string& candidate, int line) {
+    const int d = nameDistance(wanted, candidate);
+    if (d < best) {
+      best = d;
+      found = candidate;
+      foundLine = line;
+      tied = false;
+    } else if (d == best && candidate != found) {
+      tied = true;
+    }
+  };
+  for (const Record& r : table) offer(r.name, r.line);
+  if (word) offer(word, 0);
+  // Among equally close names (lc1, lc2, ... for lc12) any choice would be arbitrary.
+  if (found.empty() || tied) return "";
+  if (foundLine == 0) return "; did you mean '" + found + "'?";
+  return "; did you mean '" + found + "' (line " + std::to_string(foundLine) + ")?";
+}
+
+}  // namespace
 
 // Reads the joint records, refuses repeated names, copies them into t_.joints, then resolves each
 // side's frame, warning on unknown names, and sums the joints' equation counts into t_.const_num.
@@ -53,14 +115,17 @@
       }
     }
     // "non" or "NON" stands for no frame and draws no warning; any other unmatched name is only
-    // warned of, and the read goes on.
+    // warned of, and the read goes on. The warning may suggest a name, "non" included ("Non" is
+    // not accepted), but the side stays unresolved.
     if (j.i_lc == -1 && j.iframe != "non" && j.iframe != "NON") {
       cprintf("### Wrong i_LC Name ###\n");
-      warn(sidePos[2 * i], "no local coordinate is named '" + j.iframe + "'");
+      warn(sidePos[2 * i], "no local coordinate is named '" + j.iframe + "'" +
+                               suggestName(j.iframe, t_.frames, "non"));
     }
     if (j.j_lc == -1 && j.jframe != "non" && j.jframe != "NON") {
       cprintf("### Wrong j_LC Name ###\n");
-      warn(sidePos[2 * i + 1], "no local coordinate is named '" + j.jframe + "'");
+      warn(sidePos[2 * i + 1], "no local coordinate is named '" + j.jframe + "'" +
+                                   suggestName(j.jframe, t_.frames, "non"));
     }
     // For example, two joints of 5 and 1 equations give const_num = 6 before motions are counted.
     t_.const_num += jointEquationCount(j.kind);
@@ -110,7 +175,9 @@
       mo.i_body = t_.joints[mo.joint].i_body;
       mo.j_body = t_.joints[mo.joint].j_body;
     } else {
-      warn(jointPos[i], "no joint is named '" + mo.joint_name + "'");
+      // No word stands for "no joint" here, so only the joints' own names are suggested.
+      warn(jointPos[i], "no joint is named '" + mo.joint_name + "'" +
+                            suggestName(mo.joint_name, t_.joints, nullptr));
     }
     // Points into t_.motions, which is not resized after this, so the pointer stays valid.
     runTexts_.push_back({ratePos[i], &mo.dt_equ});
